When writeback_child cannot set itself up, it exits with code 4 and says nothing. A missing argument, a misspelt mode, a bad ROUNDS value and a refused system call all look alike to whoever reads a failed test. Each of these should explain itself on stderr, still with exit code 4. A ROUNDS value with trailing characters, such as 20x, should be rejected rather than quietly read as 20.

Today every set-up failure in `main` is a bare `return 4`. That one number covers too few arguments, an unknown mode, a `race` call without a usable ROUNDS, a failed `setrlimit`, and a failed `setgid` or `setuid`. The first three are mistakes in the test that starts the program, while the others come from the machine it runs on. Someone who sees only the 4 has to trace the process or read `main` to tell them apart. For the system calls, the reason is in `errno` at the moment of failure and is then thrown away.

I keep exit code 4, because a test may rely on it, and put the explanation on stderr. Separate exit codes would be the other way, but they would change what the program promises and still could not carry an `errno` text. The child already uses stderr for the `kWriteBackBegins` and `kWriteBackEnds` lines. The new messages do not land between those two, since the program returns during set-up, before any write-back starts. Stdout stays free for whatever a test reads there.

The failures fall into two kinds, so I want two small helpers that both return 4. `BadArguments` prints the problem followed by the usage. `CallFailed` hands the name of the call to `std::perror`, which must run directly after the failing call so that `errno` is still the right one. For the same reason I split the `setgid` and `setuid` condition into two checks: the order and the `geteuid() == 0` guard remain, but the message can name the call that was refused.

ROUNDS needs a little more than a message. `std::atoi` stops at the first character that is not a digit, so `race FILE 20x` runs as 20 rounds today, and a number too large for an `int` has no defined result. `QByteArray::toInt` returns 0 when the text as a whole is not a number that fits, so the existing `<= 0` test then catches both cases. With the new check, `20x` gives "ROUNDS is not a whole number above 0: 20x" and exit code 4, while `20` still means 20 rounds. I test the argument count first and on its own, because `argv[3]` may only be read when it is there, and a missing ROUNDS deserves its own wording.

As a second example, `plian FILE` ends silently with 4 now and will print "unknown mode plian" with the usage before the same 4. The message quotes `argv[1]` rather than `mode`, so the caller sees exactly what was passed. In `full-disk`, an unprivileged process whose hard file-size limit is already below half the file's size gets a refusal from `setrlimit`, and that will now be reported with the system's own text. A test should pin down exit code 4 together with a non-empty stderr for an unknown mode, for `race` without ROUNDS and for `20x`. The refused system calls depend on the environment and are harder to provoke.

@@ -49,10 +49,26 @@
     return consistent ? int(written) : 5;
 }
 
+// Says on stderr what is wrong with the command line and what it should be; the exit code.
+int BadArguments(const QByteArray& problem) {
+    std::fprintf(stderr,
+                 "writeback_child: %s\n"
+                 "usage: writeback_child MODE[-named] FILE [ROUNDS]\n"
+                 "MODE: plain, full-disk, killed, ordinary-user or race (which needs ROUNDS)\n",
+                 problem.constData());
+    return 4;
+}
+
+// Says on stderr why the system call just made for the set-up failed; the exit code.
+int CallFailed(const char* call) {
+    std::perror(call);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 4;
+    if (argc < 3) return BadArguments("MODE and FILE are needed");
     const QString file = QString::fromLocal8Bit(argv[2]);
     QByteArray mode(argv[1]);
     auto naming = nv::ReplacementFile::Naming::Unnamed;
@@ -67,15 +83,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t size = rlim_t(QFileInfo(file).size() / 2);
         const rlimit limit{size, size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
     } else if (mode == "killed") {
         hooks = &killer;
     } else if (mode == "ordinary-user") {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) return CallFailed("setgid");
+            if (setuid(65534) != 0) return CallFailed("setuid");
+        }
     } else if (mode == "race") {
-        if (argc != 4 || (rounds = std::atoi(argv[3])) <= 0) return 4;
+        if (argc != 4) return BadArguments("race takes FILE and ROUNDS");
+        rounds = QByteArray(argv[3]).toInt();  // 0 when it is not a number as a whole
+        if (rounds <= 0) return BadArguments("ROUNDS is not a whole number above 0: " + QByteArray(argv[3]));
     } else if (mode != "plain") {
-        return 4;
+        return BadArguments("unknown mode " + QByteArray(argv[1]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
